When one of these tests fails, its message says too little to start debugging. A failed FFmpeg run shows neither its arguments nor how it ended. The check that our frame index yields the same pixels as FFmpeg's reading says only that they differ, not where. A palette mismatch shows one entry as two decimal numbers and keeps the remaining cases from running. A failure should identify the FFmpeg run and its ending, locate the first differing pixel, and show every differing palette entry readably, with the later palette cases still compared. What counts as a pass must not change.

The three checks involved are correct, but their failure messages leave out the facts I would look for first. I want each message to carry what the test already has in hand, because most of these failures would otherwise mean adding temporary output and running the test again. Nothing about what passes or fails should move, apart from how far the palette test goes after a mismatch.

The `ffmpeg` helper streams `ran->stderr_bytes` when the process ran and `ran.error()` when it did not. It leaves out the arguments, and it does not say which of the two texts is being printed. FFmpeg runs with `-v error`, so its standard error can be empty, for instance when the process is killed, and then the message has no content at all. `ProcessOutput` declares `exit_code` as an optional that is absent when a signal ended the process, so there are three endings to tell apart: not started, ended without an exit code, and ended with one. I build the argument text from `command->args` after the fixed options are in place, so it shows what the process really received. It is joined with spaces and not quoted, which is good enough for reading but not for pasting into a shell.

The pixel check compares `ours` and `theirs` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 1.7 MB for each string. That reason still holds, so I keep the boolean comparison and add a short description of the first difference. `std::mismatch` with both end iterators finds it without reading past the shorter string. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for a second scan.

A bare byte offset would still leave arithmetic to the reader, so the description converts it with the frame size of 160 × 90 pixels and four bytes per pixel. Suppose the strings first differ at byte 60000. Today the message only says that the comparison is false, followed by "the same pixels, frame by frame". With the new lines it also gives frame 1, row 3, column 120 and channel b: 60000 / 4 is pixel 15000, a frame holds 14400 pixels, and the remaining 600 pixels are three full rows plus 120. All of these positions count from zero.

The edge case is a missing or extra frame at the end, where one string is the start of the other. The mismatch position then equals the shorter length, which is the first byte that string lacks, and the frame number is that of the first incomplete frame. I print both sizes as well, so a length problem is not mistaken for a wrong pixel.

In the palette comparison, `Bgra` is a `std::uint32_t` laid out as 0xAARRGGBB, so GoogleTest prints it in decimal. If ours holds 0xFF102030 and palettegen's holds 0xFF102031, the present message shows 4279246896 and 4279246897, which hides that only blue is off by one. The new lines print `ff102030` and `ff102031` beside the entry's index, padded to eight digits so that a zero alpha stays visible.

`ASSERT_EQ` also stops at the first mismatch, so one changed entry looks the same as a whole palette in another order. I could switch to `EXPECT_EQ` inside the loop, but that could produce 256 separate failures for one case. Gathering the differing entries and checking once that their number is zero gives one failure per case. Equality by position is still required, and the number of counted colours stays in the message. Because that check is not fatal, the loop goes on to the next case, so the comment saying that a mismatch ends the whole test has to change too.

No new test is needed, since these lines only speak when an existing check fails. To see the texts, I can temporarily alter one byte of `theirs` and one palette entry locally. The helper for the first difference stays in this test, as its wording and its bgra assumption belong to this comparison, and everything it needs comes from the standard library.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,14 @@
     const auto ran = zafro::platform::run_to_end(*command);
     // A failed run marks the test as failed with FFmpeg's own message but does not end it: the
     // caller still gets whatever was written to standard output.
-    EXPECT_TRUE(ran && ran->exit_code == 0) << (ran ? ran->stderr_bytes : ran.error());
+    // The arguments and the ending come first, as that message can be empty.
+    std::string asked = "ffmpeg";
+    for (const auto& arg : command->args) asked += " " + arg;
+    const std::string ending = !ran             ? "not started"
+                               : ran->exit_code ? "exit code " + std::to_string(*ran->exit_code)
+                                                : "ended without an exit code";
+    EXPECT_TRUE(ran && ran->exit_code == 0)
+        << asked << "\n" << ending << ": " << (ran ? ran->stderr_bytes : ran.error());
     return ran ? ran->stdout_bytes : std::string();
 }
 
@@ -84,6 +94,20 @@
     for (int i = 0; fs::exists(folder / ("chunk-00" + std::to_string(i) + ".nut")); ++i)
         chunks.push_back(folder / ("chunk-00" + std::to_string(i) + ".nut"));
     return chunks;
+}
+
+// Where two strings of bgra frames of that size first differ, for a failure's message; positions count
+// from 0. When one string is the start of the other, that is the first byte the shorter one lacks.
+std::string first_difference(const std::string& ours, const std::string& theirs, std::size_t width,
+                             std::size_t height) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto byte = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::size_t pixel = byte / 4;
+    std::ostringstream text;
+    text << "first difference at byte " << byte << ": frame " << pixel / (width * height) << ", row "
+         << (pixel / width) % height << ", column " << pixel % width << ", channel " << "bgra"[byte % 4]
+         << " (ours " << ours.size() << " bytes, FFmpeg's " << theirs.size() << ")";
+    return text.str();
 }
 
 TEST(NutFrames, ListsEveryFrameOfAChunkAsFFmpegReadsIt) {
@@ -113,8 +137,9 @@
     for (const auto& chunk : chunks)
         theirs += ffmpeg({"-i", "file:" + utf8_text(chunk), "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings, about 1.7
-    // MB each.
-    EXPECT_TRUE(ours == theirs) << "the same pixels, frame by frame";
+    // MB each; the message gives the place of the first difference instead.
+    EXPECT_TRUE(ours == theirs) << "the same pixels, frame by frame; "
+                                << first_difference(ours, theirs, 160, 90);
 
     // Cut short, or not a NUT file at all: refused, never read past its end.
     const std::string whole = read_file(chunks[0]);
@@ -187,10 +212,19 @@
         const auto ours = zafro::ffmpeg::median_cut_palette(all, c.max_colors, c.reserve);
         ASSERT_TRUE(ours) << ours.error();
         const auto theirs = palettegen(fixtures / c.video, c.chain, c.max_colors, c.reserve);
-        // Entries are compared by position, so the same colours in another order fail. The first
-        // mismatch ends the whole test, later cases included.
-        for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ((*ours)[i], theirs[i]) << "entry " << i << " of " << all.colors().size() << " colours";
+        // Entries are compared by position, so the same colours in another order fail. The differing
+        // ones are gathered into one failure, and the later cases still run.
+        std::size_t differing = 0;
+        std::ostringstream entries;
+        entries << std::setfill('0');
+        for (std::size_t i = 0; i < 256; ++i) {
+            if ((*ours)[i] == theirs[i]) continue;
+            ++differing;
+            entries << "\n  entry " << std::dec << i << std::hex << ": ours " << std::setw(8) << (*ours)[i]
+                    << ", palettegen's " << std::setw(8) << theirs[i];
+        }
+        EXPECT_EQ(differing, 0u) << "entries that differ, from " << all.colors().size()
+                                 << " colours, as AARRGGBB:" << entries.str();
     }
 }
 
